The "GS" and "GF" commands give too little feedback. If the start or end of the recalculation has not been chosen, the command returns without a word and looks broken. If it has been chosen, the cursor moves, but nothing tells the user where the other end lies, so checking the range before recalculating means jumping back and forth.

Please have the status bar say when the requested height is not selected. After a successful jump it should give the row reached, the row count and the state of the other end: its row, not selected, or deleted. Replacing an older status message is fine. The error box for failed jumps stays.

Both slots, `gotoStart` and `gotoEnd`, go through `gotoMark`, which takes the active document, tests one of the flags `calcStartSelected` and `calcEndSelected`, and calls `gotoBookmark` with the matching mark. When the flag is not set, the function returns at once. The user clicks "GS", nothing moves and nothing is said, so an unchosen start cannot be told apart from a command that does not work, or from a cursor that already stands on the start row.

The successful case is also thin. The cursor lands on the chosen row, but the command says nothing about the other end of the recalculation. The two ends only make sense together, because the recalculation works on the rows between them. A user who wants to check the range has to click "GS", remember a row number, click "GF" and compare. The document already holds both flags and both marks, so one jump can answer the whole question.

The status bar is the right place for this. A message box would interrupt a navigation command, and a missing selection here is not an error, since no calculation was asked for. The main window offers both `showStatus` and `showStatusFor`. I choose `showStatusFor` with the document window as owner, because that notice goes away when the document changes, closes or loses its turn to another window. Row numbers become wrong as soon as a row is inserted or deleted, so a plain `showStatus` text could go on showing a stale number.

For the other end I need its row number without moving the cursor there. `storedRowOf` on the table does exactly that: it takes a bookmark and a nearby row number, and it returns 0 when the bookmarked row was deleted. I pass the row just reached as the starting point of the search. Jumping to the other mark and back would also give the number, but it would send needless cursor notifications to the grid. `recalcSelectionProblem` is another candidate, but it reports why a recalculation would be refused and gives no row numbers, so it answers a different question.

The `bool start` parameter no longer reads well once the code has to speak about this end and the other end. `zelt::compute::CalcEnd` already exists in the header of the height passes with the values `Start` and `End`, so I use it instead of inventing a type. Three small helpers then give the name, the flag and the mark of an end, and the function that builds the notice uses the name for both ends and the flag and the mark for the other end. The wording "is not selected" follows the message the recalculation already uses for a missing height.

Take a table of 340 rows with the start chosen in row 12 and the end in row 40. Today "GS" moves to row 12 and leaves the status bar as it was. With the change it still moves to row 12, and the status bar reads "Start Height: row 12 of 340, End Height: row 40". "GF" on the same table gives "End Height: row 40 of 340, Start Height: row 12". If only the start is chosen, "GS" gives "Start Height: row 12 of 340, End Height is not selected", and "GF" stays where it is and shows "The End Height is not selected".

Deleted rows need separate treatment for the two ends. If the row being jumped to was deleted, `gotoBookmark` throws, and the existing handler shows the error box. The notice comes after the jump inside the same `try` block, so a failed jump never claims a row was reached. If only the other row was deleted, the jump succeeds and the notice says that the row of the other height was deleted. This is useful to learn before a recalculation is started. When both ends are the same row, the notice simply shows the same number twice, which makes the mistake visible.

There are two side effects I accept. The notice replaces whatever stands in the first status panel, including a prompt about the next step of the calculation. The user has just asked a direct question, so the answer should win. Also, leaving a row that is still being edited posts that row first. The history probably records it as a step shortly afterwards, and the notice then disappears early. The jump itself is unaffected, and I do not want to change how pending rows are stored just to keep a message alive.

I still have to check whether the main window disables the "GS" and "GF" actions while nothing is chosen. If it does, the notice for a missing selection is reached mainly through the public slots, and the text after a jump is the part users see most. The behaviour of the slots is sound in both cases, and without an active document they still do nothing.

A test should read `statusText()` after each slot. It should cover no selection, with the current row unchanged, then one end chosen, both ends chosen, and the other end's row deleted. It should also insert a row above both ends and jump again, to pin down that the numbers come from the bookmarks and not from the positions at the time of choosing.

@@ -3,6 +3,7 @@
 #include "shell/commands/height_commands.h"
 
 #include "compute/height_passes.h"
+#include "document/document.h"
 #include "shell/commands/document_change.h"
 #include "shell/commands/height_dialogs.h"
 #include "shell/window/main_form.h"
@@ -56,19 +57,57 @@
     main.updateEnabling();
 }
 
-// Jumps only to a mark whose "selected" flag is set, so a start or end that was never chosen is
-// never visited.
-void gotoMark(TMainForm& main, bool start)
+using zelt::compute::CalcEnd;
+
+/// What the status bar calls an end of the recalculation.
+QString nameOf(CalcEnd which)
+{
+    return which == CalcEnd::Start ? QStringLiteral("Start Height") : QStringLiteral("End Height");
+}
+
+bool isSelected(const zelt::document::Document& doc, CalcEnd which)
+{
+    return which == CalcEnd::Start ? doc.calcStartSelected : doc.calcEndSelected;
+}
+
+zelt::document::TraverseTable::Bookmark markOf(const zelt::document::Document& doc, CalcEnd which)
+{
+    return which == CalcEnd::Start ? doc.calcStartMark : doc.calcEndMark;
+}
+
+/// The status line after a jump to `which`: the row reached, then where the other end stands.
+QString jumpNotice(const zelt::document::Document& doc, CalcEnd which)
+{
+    const CalcEnd other = which == CalcEnd::Start ? CalcEnd::End : CalcEnd::Start;
+    const int row = doc.table.recNo();
+    const QString here = QStringLiteral("%1: row %2 of %3").arg(nameOf(which)).arg(row).arg(doc.table.rowCount());
+    if (!isSelected(doc, other))
+        return QStringLiteral("%1, %2 is not selected").arg(here, nameOf(other));
+    // Looked up without moving the cursor; 0 means the row was deleted after it was chosen.
+    const int otherRow = doc.table.storedRowOf(markOf(doc, other), row);
+    if (otherRow == 0)
+        return QStringLiteral("%1, the row of the %2 was deleted").arg(here, nameOf(other));
+    return QStringLiteral("%1, %2: row %3").arg(here, nameOf(other)).arg(otherRow);
+}
+
+// Jumps only to a mark whose "selected" flag is set; for a start or end that was never chosen the
+// status bar says so and the cursor stays.
+void gotoMark(TMainForm& main, CalcEnd which)
 {
     TMDIChild* child = main.activeDocument();
     if (!child)
         return;
     auto& doc = child->document();
-    if (!(start ? doc.calcStartSelected : doc.calcEndSelected))
-        return;
+    if (!isSelected(doc, which)) {
+        main.showStatusFor(child, QStringLiteral("The %1 is not selected").arg(nameOf(which)));
+        return;
+    }
     try {
-        // A failing jump goes to the error box and does not leave the slot as an exception.
-        child->Table1().gotoBookmark(start ? doc.calcStartMark : doc.calcEndMark);
+        // A failing jump goes to the error box and does not leave the slot as an exception; the
+        // notice is shown only once the row is reached.
+        child->Table1().gotoBookmark(markOf(doc, which));
+        // Tied to the document, so the row numbers go when its rows change.
+        main.showStatusFor(child, jumpNotice(doc, which));
     } catch (const std::exception& e) {
         TMDIChild::showError(&main, QString::fromUtf8(e.what()));
     }
@@ -124,12 +163,12 @@
 
 void HeightCommands::gotoStart()
 {
-    gotoMark(m_main, true);
+    gotoMark(m_main, CalcEnd::Start);
 }
 
 void HeightCommands::gotoEnd()
 {
-    gotoMark(m_main, false);
+    gotoMark(m_main, CalcEnd::End);
 }
 
 // Does nothing without an active document; otherwise `showDialog` decides whether to reread the
